When the window loses the keyboard focus, or is hidden or minimized, the Linux input state keeps reporting whatever was held at that moment. A Shift or a mouse button released while the window is away can stay down here until a later key or mouse event corrects it, so a scroll in between reaches the game with false modifiers or buttons. Modifiers held by a key should count as released on focus loss, hiding and minimizing, and mouse buttons on hiding and minimizing. Caps Lock and Num Lock must survive, and losing focus alone must not end a drag.

After Reset, LinuxInputState learns what is held purely from the events it follows. A button event sets or clears one bit of fButtons, a mouse motion replaces fButtons with event.motion.state, and a key event replaces fModifiers with event.key.keysym.mod. That works as long as every release arrives as an event for this window.

The SDL_WINDOWEVENT case breaks that assumption, because the size change is the one window event it reads. When the window loses the keyboard focus, is hidden or is minimized, neither fButtons nor fModifiers is touched. If the user then releases the key or the button somewhere else, the old bits stay until another key, button or motion event overwrites them.

The stale bits matter because the host builds its MouseEvent from MouseButtons() and MouseModifiers(). A wheel event does not update either field in Follow, so a scroll that arrives before any correcting event would carry whatever was held when the window went away. A game that zooms on Ctrl and scroll would then zoom although nobody is holding Ctrl.

SDL probably posts key releases of its own when it takes the focus away from a window, and in that case fModifiers is already clean when the focus event arrives. I still want the state to be right from the window event itself. Clearing bits that are already clear does no harm, and the rule then does not depend on which synthetic events a given video backend sends, or on their order.

One alternative is to ask SDL_GetModState when the window event is handled. The header rules this out: SDL's getters answer for the end of the queue, and this class exists to answer for the event being handled. It would also make this code call into SDL at run time, whereas reading event fields and constants is enough here. I prefer to derive the answer from the event alone.

The keyboard and the mouse need different conditions. Losing the focus means that later key releases go elsewhere, so the held modifiers should go. It does not mean the same for the mouse: a drag can continue while another window takes the focus, and its button release can still arrive here. I therefore clear the buttons only for SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, when there is no window left on the screen to drag in. Those two events clear the held modifiers as well, so the result does not depend on whether a focus event comes with them. SDL_WINDOWEVENT_LEAVE stays out of both conditions, since the pointer leaves the window during an ordinary drag.

fModifiers cannot simply become zero. SDL puts the lock states in the same mask, and Caps Lock stays on with no key held, so zeroing the field would make Modifiers() wrong until the next key event. I clear just the Shift, Alt, Ctrl and GUI bits, left and right, which are the ones behind the four flags of MouseEvent::Modifiers. The mask gets a name, kHeldModifiers, because the distinction between held and locked is the part a later reader could easily miss.

Take a key press whose modifiers are KMOD_LSHIFT and KMOD_CAPS, which is 0x2001, followed by SDL_WINDOWEVENT_FOCUS_LOST. Today fModifiers is still 0x2001 after the second event, so Shift is reported as down. With the new rule it becomes 0x2000: Shift is up and Caps Lock is still on. A left button pressed before that focus event keeps its bit in both versions.

Now take a left button press, which sets fButtons to 1, followed by SDL_WINDOWEVENT_MINIMIZED. Today fButtons stays 1, and with the new rule it is 0. If the window comes back and the first motion event has a state of 1, fButtons becomes 1 again, because motion still replaces the whole mask. I think that is correct: the event states what SDL holds at that point, and it should win over an assumption made while the window was away.

The class declaration does not need to change. The two conditions depend only on the window event, so they can be small functions in an unnamed namespace beside the mask, and Follow applies them after the size check. The size handling keeps its condition and its assignments. The comment at the top does need correcting, since it lists the events that change a value and says that each of them states that value, which is no longer the whole rule.

Tests should pin down the boundaries between the cases. Focus loss should clear a held modifier, keep Caps Lock and keep a pressed button. Hiding and minimizing should each clear both the buttons and the held modifiers. A motion event after minimizing should bring back the buttons it names, and none of these events should change the size that FingerPoint uses. I still have to check that no existing step in the unit test expects one of these three window events to leave held input in place.

@@ -9,7 +9,9 @@
 // follows every window event in queue order before handling it, so while it
 // handles one they are that event's. Only the events that say a value change
 // it (button and motion events, key events with SDL's modifier state after
-// the key, size changes).
+// the key, size changes), and those after which a release may no longer reach
+// the window: losing the keyboard focus lets go of the held modifiers, being
+// hidden or minimized lets go of them and of the buttons.
 
 #include "Kav_LinuxInputState.h"
 
@@ -17,6 +19,46 @@
 
 namespace Kav
 {
+
+namespace
+{
+
+// The modifiers that last only while their key is down. SDL keeps the locks
+// (Caps Lock, Num Lock) in the same mask: they stay on with no key held.
+const uint16_t kHeldModifiers = KMOD_SHIFT | KMOD_ALT | KMOD_CTRL | KMOD_GUI;
+
+// After this event a key let go may send the window nothing.
+bool
+EndsHeldKeys(const SDL_WindowEvent& window)
+{
+	switch (window.event)
+	{
+		case SDL_WINDOWEVENT_FOCUS_LOST:
+		case SDL_WINDOWEVENT_HIDDEN:
+		case SDL_WINDOWEVENT_MINIMIZED:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// After this event a mouse button let go may send the window nothing. Losing
+// the focus is not enough, nor is the pointer leaving: a drag goes on through
+// both.
+bool
+EndsHeldButtons(const SDL_WindowEvent& window)
+{
+	switch (window.event)
+	{
+		case SDL_WINDOWEVENT_HIDDEN:
+		case SDL_WINDOWEVENT_MINIMIZED:
+			return true;
+		default:
+			return false;
+	}
+}
+
+} // namespace
 
 LinuxInputState::LinuxInputState() :
 	fWidth(0),
@@ -51,11 +93,14 @@
 			break;
 		}
 		case SDL_MOUSEMOTION:
+			// SDL's whole mask: a button it still holds when the window is back
+			// from being hidden or minimized counts again from here.
 			if (event.motion.which != SDL_TOUCH_MOUSEID) { fButtons = event.motion.state; }
 			break;
 		case SDL_KEYDOWN:
 		case SDL_KEYUP:
-			// SDL's modifiers as this key left them, the key itself counted.
+			// SDL's modifiers as this key left them, the key itself counted. For
+			// keys let go while the window is away, see the window events.
 			fModifiers = event.key.keysym.mod;
 			break;
 		case SDL_WINDOWEVENT:
@@ -64,6 +109,11 @@
 				fWidth = event.window.data1;
 				fHeight = event.window.data2;
 			}
+			if (EndsHeldKeys(event.window))
+			{
+				fModifiers = (uint16_t)(fModifiers & ~kHeldModifiers);
+			}
+			if (EndsHeldButtons(event.window)) { fButtons = 0; }
 			break;
 		default:
 			break;
